The level of a fader is hard to read at a glance. The only light below the cap is a strip two pixels wide inside the slot, and the scale beside it looks the same at every position. We want the film to show the value more plainly on both the big and the small fader. The scale's marks should light up in amber from the bottom as the cap rises, with none lit at zero and all lit at full. The lit part of the slot should also cast a soft glow on the metal beside it. Travel, slot and cap must stay where they are.

The painter draws a fader in four steps: the scale, the slot, a strip of amber light from the cap's centre down, and the cap. Apart from the lit line on the cap, the strip alone carries the value as light. The slot is 4 pixels wide and the strip is that rectangle reduced by 1 on each side, so it is 2 pixels wide. The scale is far wider, with long marks of 9 pixels on each side of the big fader, but `drawScale` receives only geometry. It picks `printDim` or `printFaint` from `i % 5` and cannot react to the position.

The first thing to settle is when a mark lights. A plain comparison of the mark's position with the value would make marks jump from one frame to the next, and it raises a question at the bottom end. The lowest mark stands at value 0, so "reached" would leave it lit on a fader that is fully down. A strict comparison has the opposite fault, because the top mark would never light. I want darkness at 0 and a full scale at 1 without special treatment for either end.

There are eleven marks over ten steps, so I can split the value range into eleven equal shares and give each mark one share to fade in. Counting from the bottom, mark `j` gets `value * 11 - j`, limited to the range 0 to 1. The bottom mark starts at 0 exactly and the top mark finishes at 1 exactly. A mark's own position is `j / 10`, which always lies between `j / 11` and `(j + 1) / 11` for `j` from 0 to 10, so each mark changes while the cap is going past it. The loop counts from the top, hence `steps - i` in the code.

At value 0.5 on the big fader, the present code draws the three long pairs in `printDim` and the eight short pairs in `printFaint`, exactly as it does at any other value. With the new rule `value * 11` is 5.5. The five lowest marks come out at 1 after limiting, the middle one at 0.5, and the five above it at 0. At value 0.2 the product is 2.2, so the two lowest marks are fully lit, the third has a light of about 0.2, and the rest keep their print colours.

For the colours I blend from the present print colour to an amber one with `interpolatedWith`. Long marks go to `amberBright` and short ones to `amber`, so the difference between main and minor marks survives when they are lit. An unlit mark keeps the colour it has today, and neither the lengths nor the positions of the marks change.

The glow is a few translucent rounded shapes of growing size around the lit strip. Four layers at an alpha of 0.05 add up to roughly 0.19 next to the slot and fall off outwards, which should read as spilled light and not as a wider strip. It has to be painted before the slot, because the slot's dark fill then covers its middle and keeps the edge crisp. That means the lit rectangle must be computed earlier than it is now, while the strip itself is still filled after the slot.

How far the glow reaches matters at both sizes. The strip is 1 pixel wide on each side of the centre, and the marks begin 9 pixels from the centre on the big fader and 5 on the small one. A reach of that distance minus 2 ends the glow one pixel short of the marks: 8 pixels from the centre on the big fader and 4 on the small one. The glow therefore needs no size table of its own.

The glow must also vanish at 0, where a short stub of the strip is still left below the cap's centre. On the small fader the centre is then at y 85, the stub ends at 87.5 and the glow at 90.5, while the 12 pixel high cap reaches down to 91. On the big one the centre is at 154, the glow ends at 163.5 and the cap at 165. The cap's fill is probably opaque, so it hides the stub and the glow, and the picture at 0 should look as it does now. The glow also extends above the cap's centre by 7 or 3 pixels, which is less than half the cap's height in each case.

`drawScale` already takes five measurements besides the graphics context, and the value would make six loose floats in a row. I prefer to gather the measurements of a fader in one small struct, chosen once for the big or the small size. The scale's distance and its long mark length are the same number at both sizes today, so a single member serves for both. The ornaments painter also calls `drawFaderCap`, so I leave that function and its signature alone and make all the light in the fader's own painter.

A test can render frames through `paintFader` and look at single pixels. On the first frame, marks at the bottom, middle and top should have no amber; on the last frame all of them should. At a middle position, a low long mark should be amber while the top one is still grey. Sampling just beside the slot below the cap should find some amber, and the same spot above the cap should find none. Running this for both a `big_fader` and a `fader` name covers the two sets of measurements.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Films of the faders: a cap in a slot.
+// Films of the faders: a cap in a slot, beside a scale that lights up to the value.
 #include "Faders.h"
 #include "Canvas.h"
 #include "Palette.h"
@@ -10,6 +10,18 @@
 namespace
 {
 
+/** Where the parts of a fader are, in layout pixels. */
+struct Measures
+{
+    float centreX;
+    /** Centre of the cap at full value. */
+    float top;
+    float travel;
+    /** From the centre to the marks of the scale, and also the length of the long ones. */
+    float scale;
+    Rect cap;
+};
+
 void drawSlot(juce::Graphics& g, Rect slot)
 {
     g.setColour(juce::Colours::white.withAlpha(0.09f));
@@ -18,18 +30,35 @@
     g.fillPath(roundedRect(slot, slot.getWidth() / 2));
 }
 
-/** Marks on both sides of the slot at every tenth of the travel, longer at the ends and the middle. */
-void drawScale(juce::Graphics& g, float centreX, float top, float travel, float inner, float length)
+/** Light that falls from the lit part of the slot on the metal around it, as far as `reach`. */
+void drawGlow(juce::Graphics& g, Rect lit, float reach)
+{
+    constexpr int layers = 4;
+    g.setColour(palette::amber.withAlpha(0.05f));
+    for (int i = 1; i <= layers; ++i)
+    {
+        const auto area = lit.expanded(reach * static_cast<float>(i) / layers);
+        g.fillPath(roundedRect(area, area.getWidth() / 2));
+    }
+}
+
+/** Marks on both sides of the slot at every tenth of the travel, longer at the ends and the middle. They
+    light up from the bottom, each while the cap goes past it: none is lit at 0, and all are at 1. */
+void drawScale(juce::Graphics& g, const Measures& fader, float value)
 {
     constexpr int steps = 10;
     for (int i = 0; i <= steps; ++i)
     {
         const bool main = i % 5 == 0;
-        const float y = top + travel * static_cast<float>(i) / steps;
-        const float part = main ? length : length * 0.6f;
-        g.setColour(main ? palette::printDim : palette::printFaint);
-        g.fillRect(Rect(centreX - inner - part, y, part, 1.0f));
-        g.fillRect(Rect(centreX + inner, y, part, 1.0f));
+        const float y = fader.top - 0.5f + fader.travel * static_cast<float>(i) / steps;
+        const float part = main ? fader.scale : fader.scale * 0.6f;
+        // Every mark has an equal share of the value's range to fade in, and its own position is in that share.
+        const float light = juce::jlimit(0.0f, 1.0f, value * (steps + 1) - static_cast<float>(steps - i));
+        const auto unlit = main ? palette::printDim : palette::printFaint;
+        const auto lit = main ? palette::amberBright : palette::amber;
+        g.setColour(unlit.interpolatedWith(lit, light));
+        g.fillRect(Rect(fader.centreX - fader.scale - part, y, part, 1.0f));
+        g.fillRect(Rect(fader.centreX + fader.scale, y, part, 1.0f));
     }
 }
 
@@ -69,22 +98,23 @@
         return false;
 
     auto& g = canvas.g;
+    const float centreX = static_cast<float>(canvas.width) / 2;
     // One pixel of travel to a frame of the big one. The small one's menu covers the last pixels of its
     // frame.
-    const float travel = big ? 141.0f : 78.0f;
-    const float top = big ? 13.0f : 7.0f;
-    const float centreX = static_cast<float>(canvas.width) / 2;
-    const auto capSize = big ? Rect(30, 22) : Rect(20, 12);
-    const float y = top + travel * (1 - canvas.value());
+    const auto fader = big ? Measures {centreX, 13.0f, 141.0f, 9.0f, Rect(30, 22)}
+                           : Measures {centreX, 7.0f, 78.0f, 5.0f, Rect(20, 12)};
+    const float y = fader.top + fader.travel * (1 - canvas.value());
+    const auto slot = Rect(centreX - 2.0f, fader.top - 4, 4.0f, fader.travel + 8);
+    const auto lit = slot.reduced(1.0f, 1.5f).withTop(y);
 
-    drawScale(g, centreX, top - 0.5f, travel, big ? 9.0f : 5.0f, big ? 9.0f : 5.0f);
-    const auto slot = Rect(centreX - 2.0f, top - 4, 4.0f, travel + 8);
+    drawScale(g, fader, canvas.value());
+    // The glow ends a pixel short of the marks. At 0 the cap hides what is left of it.
+    drawGlow(g, lit, fader.scale - 2);
     drawSlot(g, slot);
     // Light in the slot below the cap.
-    const auto lit = slot.reduced(1.0f, 1.5f).withTop(y);
     g.setColour(palette::amber.withAlpha(0.9f));
     g.fillPath(roundedRect(lit, 1.0f));
-    drawFaderCap(g, capSize.withCentre({centreX, y}));
+    drawFaderCap(g, fader.cap.withCentre({centreX, y}));
     return true;
 }
 
